Passing an empty piece to crc32Update can lose the running CRC. An empty span may hold a null pointer, and the result is then 0 instead of the CRC passed in. A caller that checksums a message piece by piece ends up with the CRC of only what follows the empty piece, so sound data looks damaged.

An empty piece should leave the CRC as it was, whatever pointer its span holds. Inside the file, a piece's pointer and length should stay together until zlib is called, and zlib should never receive an empty piece. Results for non-empty pieces must not change.

crc32Update continues a CRC over a span, so an empty span should return the crc it was given. Today that depends on the pointer inside the span. With fewer than 64 bytes, the function calls zlibCrc with bytes.data() and bytes.size(), and zlibCrc forwards both to crc32_z without looking at them. zlib documents a null buffer as a request for the initial CRC value, and it answers 0 whatever crc was passed. A default-constructed std::span has a null data() and size 0, so it triggers exactly that answer.

Take the nine ASCII bytes "123456789", whose CRC-32 is 0xCBF43926. If a caller then passes a default-constructed span along with 0xCBF43926, the present lines call crc32_z(0xCBF43926, nullptr, 0) and return 0. With the new lines zlibCrc sees an empty span and returns 0xCBF43926. The error also spreads: if the empty piece falls between "1234" and "56789", today's result is the CRC of "56789" alone, because the register has been restarted.

The fault is easy to miss. An empty span that points into a real buffer, such as a zero-length subspan of a vector with contents, has a non-null pointer, and zlib then returns crc unchanged. An empty piece at the very start also looks right, since 0 is both the starting value and zlib's answer to a null pointer. Only a null pointer combined with a CRC already under way gives the wrong value.

The callers make this worth fixing here. The entry decoder assigns crc_ = crc32Update(crc_, bytes), so one such piece would wipe what it has accumulated. Whether it ever receives a null empty span still has to be checked, but nothing in the signature forbids it, and the header describes the result as the CRC after bytes, continuing from crc. The extra-field check starts from 0 and uses a single piece, so it gets the same value as before.

The test for emptiness belongs in zlibCrc, because that is where this file meets zlib's convention. A check at the top of crc32Update would fix the visible symptom, but it would leave the helper with a trap for the next call to it. It would also add a branch in front of the folding path, which never sees an empty input. I test for emptiness and not for a null pointer, because the property that matters is that there is nothing to add; a null pointer with a non-zero size is not a valid span anyway.

I also want the pointer and the length to travel together. At present crc32Update takes the span apart, and foldedCrc then advances bytes and reduces length in separate expressions before giving both to zlibCrc. A bare pointer does not say that it may be null because the length is 0, and that is how the case got lost. If zlibCrc and foldedCrc take a std::span<const uint8_t>, the span is only opened at the crc32_z call, right after the emptiness test, and in load. This touches more lines than the guard alone, but it leaves no second pair of values to keep in step.

In foldedCrc this means that load takes the span and an offset, and that both loops test bytes.size() and advance with subspan. The offsets 0, 16, 32 and 48 are the same as now, and subspan(64) and subspan(16) consume the same number of bytes as the present pointer steps. Each subspan call is in bounds, because the function requires at least 64 bytes on entry and each loop condition checks the remaining size first. In an optimised build I expect subspan to reduce to the same addition and subtraction, so the loops should not get slower.

The last line of foldedCrc needs a closer look, because its tail can be empty. For a message of exactly 64 bytes, the present code ends with length 0 and a pointer just past the data. That pointer is not null, so zlib returns the CRC of the folded block unchanged. With the new lines zlibCrc returns that same value itself. For 70 bytes, neither loop runs and the remaining six bytes go to zlib in both versions. The folded array converts to a span of its 16 bytes, so the inner call covers what sizeof folded covers today.

The choice between the two paths does not change. crc32Update still folds only when there are at least 64 bytes and processorFolds() agrees, and the threshold still keeps empty spans out of foldedCrc. In a build without folding, the only route is through zlibCrc, so the emptiness rule holds there as well. No new include is needed, since the header already brings in <span> for the public signature.

Two comments have to follow the code. The one above foldedCrc speaks of length bytes, and that parameter goes away, so it should refer to bytes instead. zlibCrc needs a comment on zlib's null-pointer answer, because otherwise the early return looks redundant and someone could reasonably remove it.

A test should pass a default-constructed span with a non-zero crc, such as 0xCBF43926, and expect that value back. It should also put such a span between two halves of a message and compare the result with the CRC of the whole. Lengths of 64, 70, 80 and 128 bytes, compared with zlib's own result, would cover the empty tail, the short tail and one pass through each loop. A start of 0 alone would not be enough, because that case gives 0 today as well.

@@ -11,8 +11,12 @@
 namespace tarvik::unziplib {
 namespace {
 
-uint32_t zlibCrc(uint32_t crc, const uint8_t* bytes, std::size_t length) {
-  return static_cast<uint32_t>(crc32_z(crc, bytes, length));
+// zlib takes a null pointer as a request for the starting value and answers 0, even when a CRC is
+// under way. An empty span may hold a null pointer, so no empty piece goes to zlib: it leaves the
+// CRC as it is.
+uint32_t zlibCrc(uint32_t crc, std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return crc;
+  return static_cast<uint32_t>(crc32_z(crc, bytes.data(), bytes.size()));
 }
 
 #ifdef TARVIK_CRC_FOLDING
@@ -47,38 +51,38 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-inline __m128i load(const uint8_t* at) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+// The block of sixteen bytes that begins at `offset`, which must lie wholly within `bytes`.
+inline __m128i load(std::span<const uint8_t> bytes, std::size_t offset) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + offset));
 }
 
-// The CRC of length bytes (at least 64), folded four blocks abreast to one block of sixteen
+// The CRC after `bytes` (at least 64 of them), folded four blocks abreast to one block of sixteen
 // bytes with the same remainder, whose CRC zlib then takes, and the bytes after it.
-__attribute__((target("pclmul"))) uint32_t foldedCrc(uint32_t crc, const uint8_t* bytes,
-                                                     std::size_t length) {
+__attribute__((target("pclmul"))) uint32_t foldedCrc(uint32_t crc,
+                                                     std::span<const uint8_t> bytes) {
   const __m128i by512 = _mm_set_epi64x(kFold512High, kFold512Low);
   const __m128i by128 = _mm_set_epi64x(kFold128High, kFold128Low);
   // The register's starting value enters as the message's first 32 bits.
-  __m128i x0 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(~crc)));
-  __m128i x1 = load(bytes + 16);
-  __m128i x2 = load(bytes + 32);
-  __m128i x3 = load(bytes + 48);
-  bytes += 64;
-  length -= 64;
-  for (; length >= 64; bytes += 64, length -= 64) {
-    x0 = fold(x0, by512, load(bytes));
-    x1 = fold(x1, by512, load(bytes + 16));
-    x2 = fold(x2, by512, load(bytes + 32));
-    x3 = fold(x3, by512, load(bytes + 48));
+  __m128i x0 = _mm_xor_si128(load(bytes, 0), _mm_cvtsi32_si128(static_cast<int>(~crc)));
+  __m128i x1 = load(bytes, 16);
+  __m128i x2 = load(bytes, 32);
+  __m128i x3 = load(bytes, 48);
+  bytes = bytes.subspan(64);
+  for (; bytes.size() >= 64; bytes = bytes.subspan(64)) {
+    x0 = fold(x0, by512, load(bytes, 0));
+    x1 = fold(x1, by512, load(bytes, 16));
+    x2 = fold(x2, by512, load(bytes, 32));
+    x3 = fold(x3, by512, load(bytes, 48));
   }
   x1 = fold(x0, by128, x1);
   x2 = fold(x1, by128, x2);
   x3 = fold(x2, by128, x3);
-  for (; length >= 16; bytes += 16, length -= 16) x3 = fold(x3, by128, load(bytes));
+  for (; bytes.size() >= 16; bytes = bytes.subspan(16)) x3 = fold(x3, by128, load(bytes, 0));
 
   alignas(16) uint8_t folded[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(folded), x3);
   // zlib's crc32() takes and gives the register inverted: from ~0 it starts at zero.
-  return zlibCrc(zlibCrc(0xffffffffu, folded, sizeof folded), bytes, length);
+  return zlibCrc(zlibCrc(0xffffffffu, folded), bytes);
 }
 
 bool processorFolds() {
@@ -92,9 +96,9 @@
 
 uint32_t crc32Update(uint32_t crc, std::span<const uint8_t> bytes) {
 #ifdef TARVIK_CRC_FOLDING
-  if (bytes.size() >= 64 && processorFolds()) return foldedCrc(crc, bytes.data(), bytes.size());
+  if (bytes.size() >= 64 && processorFolds()) return foldedCrc(crc, bytes);
 #endif
-  return zlibCrc(crc, bytes.data(), bytes.size());
+  return zlibCrc(crc, bytes);
 }
 
 }  // namespace tarvik::unziplib
